When an agent's search file fails partway through merging, whatever was read before the failure stays in the merged tables. If its topic section is the part that fails, the leftover topics are not counted either, so the keywords of every later file point at the wrong topics. Merging a search file should be all or nothing: a file that is refused in its topic, keyword or stop word section adds no topics, keywords or stop words, and later files are numbered as if it had not been there. Result codes, messages and the outcome for valid files stay as they are.

MergeSearchText merges one file into agg->search in three steps: topics, then keywords, then stop words. Each line handler writes straight into the shared tables as soon as its own line is good. TopicLine pushes into topics, KeywordLine inserts into the keywords map and into the number lists, and StopWordLine inserts into stopWords. The checks that decide whether the section is acceptable come after those writes, because MergeSection compares merged with declared only when ForEachLine has returned.

The worst case is a topic section whose count is wrong. Its topics are already in the vector when MergeSection returns kHelpTopics, but that return comes before runningTotal is advanced. From then on the topics vector is longer than runningTotal says. The next file takes its topicOffset from runningTotal, so its keyword numbers are shifted by too little, and they land on topics that belong to other files.

A failure in a later section is milder but still wrong. If the topics pass and the keyword section fails, the numbering stays consistent, yet the tables keep topics that have few or no keywords leading to them. If only the stop word section is missing, the topics and keywords of a file that was reported as failed remain in place.

This matters because one failed file does not stop the aggregation. WriteHelpfiles deletes the merged search file only when the last file merged into that kind failed or nothing can be written. A bad file in the middle followed by a good one therefore leads to a written result that contains the leftovers, and nothing in that result shows that the links are off.

Take an example. The first file is valid and has two topics, so topics holds 2 entries and runningTotal is 2. The second file says [TOPICS=3] but has two valid topic lines. MergeSection returns kHelpTopics, topics now holds 4 entries, and runningTotal is still 2. The third file has one topic and a keyword line with the number 1. Its offset is 2, so the stored number is 3. Counting from 1, the third topic is the first leftover of the refused file, while the third file's own topic sits in fifth place. With the new lines the refused file leaves topics at 2 entries, the third file's topic becomes the third one, and the stored number 3 points at it.

A second example shows the keyword case. After the same valid first file, the second file has two good topics and a [KEYWORDS=2] section whose first line is good and whose second line has a letter where a number belongs. Today KeywordLine refuses the second line, but topics holds 4 entries, runningTotal is 4 and the first keyword is in the map. With the new lines topics holds 2 entries, runningTotal is 2 and that keyword is not in the map. The result code is the same in both versions, since I leave the order of the comparisons in MergeSection alone.

The smallest repair would be to advance runningTotal by what was really pushed, even on failure. That would correct the numbers of later files, but it would keep topics from a file that the caller has been told was refused. It treats the drift and leaves the half-merged state that causes it, so I want the stronger rule that a file is merged whole or not at all.

Undoing the writes after a failure is another possibility. Topics are easy to undo, because the vector can be cut back to its old length. Keywords are not: a file may add numbers to a keyword that an earlier file created, and those numbers are inserted into a sorted list between existing ones. I would need a record of every insertion, which is more code than collecting the entries first. Copying the whole SearchTables before each file and swapping it in on success would be short, but each file would then pay for everything merged before it.

So I collect a file's entries in a local SearchFile and touch the tables only after all three sections have passed. The handlers then take the aggregate as a const reference, which lets the compiler hold them to the rule that they do not replace or extend the aggregate's own members. They still need it for two things: HelpLink builds a topic's link from the current source, and KeywordLine reads the topic offset. The new AddToTables is the one step that moves a file's entries into the tables, and it has no way to fail on the data.

The offset has to be known before the keyword lines are read, because KeywordLine refuses a number greater than INT_MAX minus the offset. Today MergeSection sets topicOffset when it recognises TopicLine as its handler. I set it at the start of MergeSearchText instead, from the same runningTotal, so the value that the keyword lines see is unchanged for a valid file. A refused file leaves topicOffset equal to runningTotal, which is harmless, since the next call assigns it again. It also removes a special case from a function that otherwise treats all sections alike.

runningTotal now grows by file->topics.size() rather than by the declared count. For an accepted file the two are equal: MergeSection has already required merged to equal declared, and each accepted topic line adds exactly one entry. Using the size ties the counter to what is actually appended, so the two cannot drift apart again.

The order of the results must not change for valid files. AddToTables walks the keywords in file order and uses the same try_emplace and the same upper_bound with std::greater as KeywordLine does now. The first spelling of a keyword is still the one kept, a keyword repeated within one file still gathers its numbers, and the lists stay highest first. Stop words go through the same try_emplace, so the first spelling wins there too.

SearchFile keeps keywords and stop words as string views into the file's text, which avoids one copy of each. That is safe because the text pointer belongs to the caller for the whole call, and the SearchFile is gone when MergeSearchText returns. Topics hold real strings, since their links are built, and they are moved into the tables. The callers need no change: the signature is the same, and agg->search is still created before anything can fail, so code that dereferences it after a refused file keeps working.

A test should merge a good file, then a bad one, then another good one, and compare the tables with those from the two good files alone. The bad file should come in several forms: a wrong topic count, a malformed keyword number after a good keyword line, and a missing stop word section. It is worth letting the bad file share a keyword with the first one, so that the existing number list is shown to be untouched. The returned codes should be checked as well, for example kHelpTopics for the wrong count and kHelpNoStopWordsSection for the missing section.

@@ -1,6 +1,7 @@
 // The agents' search files: topics, keywords pointing at topics by number,
 // stop words. Later files' topic numbers are shifted past the topics of the
-// files merged before them.
+// files merged before them. A file is merged whole or not at all: one that
+// fails leaves no entries behind, so the numbers of the later files hold.
 #include <strings.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "bc_help.h"
 
@@ -78,19 +80,30 @@
   return kHelpOk;
 }
 
-int TopicLine(HelpAggregate* agg, const char* p, const char* end) {
+// The entries of one file, kept apart from the tables until all its
+// sections have passed their checks. The views point into the file's text.
+struct SearchFile {
+  struct Keyword {
+    std::string_view text;     // quotes included
+    std::vector<int> numbers;  // shifted, in the line's order
+  };
+  std::vector<SearchTopic> topics;
+  std::vector<Keyword> keywords;
+  std::vector<std::string_view> stopWords;
+};
+
+int TopicLine(const HelpAggregate& agg, SearchFile* file, const char* p, const char* end) {
   std::string_view title, link;
   if (!Quoted(p, end, &title)) return Fail(kHelpSearchData, kInvalidData);
   const char* after = title.data() + title.size();
   if (!Quoted(after, end, &link)) return Fail(kHelpSearchData, kInvalidData);
-  agg->search->topics.push_back({std::string(title), HelpLink(*agg, link.substr(1, link.size() - 2))});
-  return kHelpOk;
-}
-
-// The numbers are read whole before the tables change: a line with a
-// malformed number adds nothing, so the keyword count always matches the
-// keywords written.
-int KeywordLine(HelpAggregate* agg, const char* p, const char* end) {
+  file->topics.push_back({std::string(title), HelpLink(agg, link.substr(1, link.size() - 2))});
+  return kHelpOk;
+}
+
+// The numbers are shifted by the offset of the file being merged. A line
+// with a malformed number fails, and the whole file with it.
+int KeywordLine(const HelpAggregate& agg, SearchFile* file, const char* p, const char* end) {
   std::string_view keyword;
   if (!Quoted(p, end, &keyword)) return Fail(kHelpSearchData, kInvalidData);
   std::vector<int> numbers;
@@ -100,38 +113,46 @@
     ++q;
     while (q < end && IsBlank(*q)) ++q;
     long n = 0;
-    if (!Number(q, end, &n) || n > INT_MAX - agg->search->topicOffset)
+    if (!Number(q, end, &n) || n > INT_MAX - agg.search->topicOffset)
       return Fail(kHelpSearchData, "Format error in topic links in [KEYWORDS=xxx] section.\n");
-    numbers.push_back(static_cast<int>(n) + agg->search->topicOffset);
-  }
-  auto [it, added] = agg->search->keywords.try_emplace(HelpSortKey(keyword));
-  if (added) it->second.text.assign(keyword);
-  std::vector<int>& into = it->second.numbers;
-  for (int n : numbers) into.insert(std::upper_bound(into.begin(), into.end(), n, std::greater<int>()), n);
-  return kHelpOk;
-}
-
-int StopWordLine(HelpAggregate* agg, const char* p, const char* end) {
-  std::string_view word(p, static_cast<size_t>(end - p));
-  agg->search->stopWords.try_emplace(HelpSortKey(word), word);
-  return kHelpOk;
-}
-
-// One section of the file: its header, its declared count and its lines.
-int MergeSection(HelpAggregate* agg, const char* text, const char* name, int missingCode, const char* missing,
-                 int formatCode, const char* format, const char* mismatch,
-                 int (*line)(HelpAggregate*, const char*, const char*)) {
-  const char* header = FindSearchSection(text, name, agg->log);
+    numbers.push_back(static_cast<int>(n) + agg.search->topicOffset);
+  }
+  file->keywords.push_back({keyword, std::move(numbers)});
+  return kHelpOk;
+}
+
+int StopWordLine(const HelpAggregate&, SearchFile* file, const char* p, const char* end) {
+  file->stopWords.emplace_back(p, static_cast<size_t>(end - p));
+  return kHelpOk;
+}
+
+// Moves the entries of a file that passed all its checks into the tables.
+// The first spelling of a keyword or stop word is the one kept; a keyword
+// gathers the numbers of all its lines.
+void AddToTables(SearchFile* file, SearchTables* tables) {
+  tables->runningTotal += static_cast<int>(file->topics.size());
+  for (SearchTopic& topic : file->topics) tables->topics.push_back(std::move(topic));
+  for (const SearchFile::Keyword& keyword : file->keywords) {
+    auto [it, added] = tables->keywords.try_emplace(HelpSortKey(keyword.text));
+    if (added) it->second.text.assign(keyword.text);
+    std::vector<int>& into = it->second.numbers;
+    for (int n : keyword.numbers) into.insert(std::upper_bound(into.begin(), into.end(), n, std::greater<int>()), n);
+  }
+  for (std::string_view word : file->stopWords) tables->stopWords.try_emplace(HelpSortKey(word), word);
+}
+
+// Reads one section of the text into file: its header, its declared count
+// and its lines.
+int MergeSection(const HelpAggregate& agg, SearchFile* file, const char* text, const char* name, int missingCode,
+                 const char* missing, int formatCode, const char* format, const char* mismatch,
+                 int (*line)(const HelpAggregate&, SearchFile*, const char*, const char*)) {
+  const char* header = FindSearchSection(text, name, agg.log);
   if (!header) return Fail(missingCode, missing);
   long declared = 0;
   if (!Declared(header, name, &declared)) return Fail(formatCode, format);
   long merged = 0;
-  int code = ForEachLine(header, &merged, [&](const char* p, const char* end) { return line(agg, p, end); });
+  int code = ForEachLine(header, &merged, [&](const char* p, const char* end) { return line(agg, file, p, end); });
   if (merged != declared) return Fail(formatCode, mismatch);
-  if (line == TopicLine) {
-    agg->search->topicOffset = agg->search->runningTotal;
-    agg->search->runningTotal += static_cast<int>(declared);
-  }
   return code;
 }
 
@@ -151,17 +172,25 @@
 
 int MergeSearchText(HelpAggregate* agg, const char* text) {
   if (!agg->search) agg->search = std::make_unique<SearchTables>();
-  int code = MergeSection(agg, text, "TOPICS=", kHelpNoTopicsSection, "Unable to find a [TOPICS=xxx] section.\n",
-                          kHelpTopics, "Format error in [TOPICS=xxx] line.\n",
+  agg->search->topicOffset = agg->search->runningTotal;
+  SearchFile file;
+  int code = MergeSection(*agg, &file, text, "TOPICS=", kHelpNoTopicsSection,
+                          "Unable to find a [TOPICS=xxx] section.\n", kHelpTopics,
+                          "Format error in [TOPICS=xxx] line.\n",
                           "The number of topics processed does not match the number indicated.\n", TopicLine);
   if (code != kHelpOk) return code;
-  code = MergeSection(agg, text, "KEYWORDS=", kHelpNoKeywordsSection, "Unable to find [KEYWORDS=xxx] section.\n",
-                      kHelpKeywords, "Format error in [KEYWORDS=xxx] line.\n",
+  code = MergeSection(*agg, &file, text, "KEYWORDS=", kHelpNoKeywordsSection,
+                      "Unable to find [KEYWORDS=xxx] section.\n", kHelpKeywords,
+                      "Format error in [KEYWORDS=xxx] line.\n",
                       "The number of keywords processed does not match the number indicated.\n", KeywordLine);
   if (code != kHelpOk) return code;
-  return MergeSection(agg, text, "STOPWORDS=", kHelpNoStopWordsSection, "Unable to find [STOPWORDS=xxx] section.\n",
-                      kHelpStopWords, "Format error in [STOPWORDS=xxx] line.\n",
+  code = MergeSection(*agg, &file, text, "STOPWORDS=", kHelpNoStopWordsSection,
+                      "Unable to find [STOPWORDS=xxx] section.\n", kHelpStopWords,
+                      "Format error in [STOPWORDS=xxx] line.\n",
                       "The number of items processed does not match the number indicated.\n", StopWordLine);
+  if (code != kHelpOk) return code;
+  AddToTables(&file, agg->search.get());
+  return kHelpOk;
 }
 
 int RenderSearchTables(const SearchTables& tables, std::string* out) {
